The about window shows the program's version text, but the user cannot copy it, so anyone quoting the version has to retype it. Pressing the platform's usual copy key in that window should put the text on the clipboard as clean lines, without the blank ones.

CreateControls only calls _CreateControls0, so nothing at that level reacts to a copy key. The text itself is built by AboutText, whose result probably goes into a static label that offers no selection. The user can therefore read the version but cannot take it anywhere. The main editor window opens this one with Show(), and that call needs no change.

I attach a QShortcut for QKeySequence::Copy to the window. Making the label selectable would probably need changes in the shared control code, and it would still hand over the raw text. That raw text is a poor thing to paste: AboutText joins seven entries with carriage returns and ends in two of them, which many editors do not treat as ordinary line breaks. I leave AboutText as it is, because the window displays its result, and convert only the copy that goes to the clipboard.

The conversion splits at each carriage return, drops entries that are empty after trimming, and joins the rest with line feeds. Trimming matters because an entry may hold a single blank, which an emptiness check alone would keep. For a text of the form "a\r\r \r\rb\r\r", a plain replacement of the separators would give "a\n\n \n\nb\n\n", while the new function gives "a\nb". Today the key press has no handler in CreateControls, so the clipboard would keep its previous content. A kept line goes over unaltered, since trimming is used only for the check.

The shortcut has the window as its parent, so it is destroyed with it and a newly made window gets its own. Its default context limits it to the active window, so copying in the editor should not be affected. A test should open the window, send the copy key and compare the clipboard with the non-blank lines of AboutText joined by line feeds. It should also pin down that merely opening the window leaves the clipboard alone and that AboutText still returns its carriage returns.

@@ -10,6 +10,10 @@
 #include "infowindows/ProjectPictures.h"
 #include "platform/ControlSpec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 Ombrelixinfo::Ombrelixinfo()
@@ -39,6 +43,20 @@
     // ends in two of them after "html.".
     return lines.join(QLatin1Char('\r'));
 }
+
+namespace {
+// Puts the about text on the clipboard: blank lines left out, the others joined by line feeds.
+void CopyAboutText()
+{
+    QStringList filled;
+    const QStringList lines = Ombrelixinfo::AboutText().split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    QGuiApplication::clipboard()->setText(filled.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void Ombrelixinfo::Layout()
 {
@@ -70,6 +88,9 @@
 void Ombrelixinfo::CreateControls()
 {
     _CreateControls0();
+    // The text cannot be selected in its label, so the copy key takes all of it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, &CopyAboutText);
 }
 
 void Ombrelixinfo::_CreateControls0()
